The stroke lane tests read each setting at fraction 0.5 only, from lanes that hold one value for the whole clip. The stroke settings are resolved for every frame, so that path is the one to make faster. Today a speed-up that returned a value left over from an earlier frame, another layer or a replaced timeline could pass unnoticed. Extend the tests so that such stale results fail. They should cover settings that change during the clip, more animated layers than the timeline cache holds, and stored or live timelines that are replaced between reads. Existing checks must stay.

The stroke readers take a layer, an optional live timeline and a clip fraction, and they run on render threads, probably several times per layer and frame. That makes them a natural target for optimisation: reusing a parsed timeline, reusing a value buffer, or skipping a lane lookup. This file holds tests and not the readers, so I cannot make anything faster here. What I can do is make these tests able to catch the mistakes that such an optimisation tends to introduce.

At present they cannot catch most of them. The opening comment says that the sampling fraction is 0.5 throughout, and the calls bear that out. The lanes come from SkorraTestKeyedLane, which places one keypose at time 0, so a lane has the same value at every fraction. A reader that ignored its fraction argument altogether would return the same results.

The width checks show this well. In the loop over the cases, each call builds a new layer and reads it once at 0.5. A lane with the values 30 and 4 gives a start of 30 and an end of 4, and that layer is never read again. If an optimised reader remembered the result per layer and forgot to include the fraction, this loop would still succeed.

So the first need is a lane whose value really changes during the clip. I want two keyposes, one at 0.25 and one at 0.75, and I want to sample at 0.1 and 0.9. The lane evaluation holds the first values before the first keypose and the last values after the last keypose. Both samples therefore have exact expected values, and neither depends on an easing curve.

The alternative is to keep sampling at 0.5 and expect a blended value. I decide against it, because the result would then depend on the interval between the keyposes, and a keypose without an interval is described as a step. Such a check would test easing more than stroke reading, and it would tie this file to rules that belong to the lane code.

The order of the reads matters as much as the fractions. I read the same layer at 0.1, then at 0.9, then at 0.1 again. The second read fails if the first result is kept, and the third fails if the second is kept. It also resembles scrubbing backwards, which a reader that assumes time only moves forward would get wrong.

For the width I use values of differing length: 30 and 4 in the earlier keypose, and a single 8 in the later one. One component sets both ends, so the read at 0.9 must give 8 and 8, and the reads at 0.1 must give 30 and 4. If a reused buffer were not shortened, the old second component would survive and the end width at 0.9 would come out as 4. With equal lengths that mistake would stay hidden.

The other settings get the same treatment, with values chosen so that the two moments differ. The cap goes from butt to square and the join from round to miter, and none of these is the static round cap or bevel join. Enabled goes from 0 to 1, the style from dashed to dotted, the dot gap from 4 to 9 and the speed from 1.5 to -2.5. For the solid colour I check red and blue, because they move in opposite directions by different amounts.

Draw-on needs a little more care, because its lanes hold percentages and its offset wraps. The start goes from 10 to 40 and the end from 50 to 150, so the later end is also clamped to 1. The offset goes from -30 to 130, which should read as 0.7 and then 0.3. I compare the offset with a tolerance of 1e-6, as the existing check of -30 does, since the wrapping subtracts numbers that floats do not hold exactly.

The second risk lies in the shared cache of parsed timelines, which is documented as process-wide with 512 entries. The existing checks use only a handful of distinct timelines, so they probably never force an entry out. I want 600 layers, each with its own width from 1 to 600, read in two full passes. Every layer must report its own width in both passes, even though the cache cannot hold all the timelines at once.

That test says nothing about which entries are evicted, or whether a given read parses again. I do not want to fix that policy here, because a faster cache may well choose another one. Timing assertions are out for a similar reason: they depend on the machine and on the build type, and they would fail for causes unrelated to the readers. What has to hold is the value, so the value is what I check.

The third risk is a timeline that is replaced between two reads of one layer. An optimisation could key its stored result on the layer ID, which stays the same while the contents of `animationJSON` change. I therefore read a stored width of 30, store 18 in the same layer and expect 18 on the next read. A live timeline with 7 then takes over, a newer live timeline with 9 replaces it, and without an override the stored 18 returns.

The same sequence can cover text that does not parse. Such text gives no timeline and is not cached, so the reader should fall back to the static start width of 12. I read it twice, because a failed parse that left an entry behind might show only on the second read. Storing the lane of 30 again must then bring 30 back, which shows that the failure does not stick to the layer.

Little else has to move. The opening comment becomes false once other fractions are used, so it has to say which lanes are read at 0.5 and which at two moments of the clip. The existing expectations keep their values and their place. The new cases use the fixtures and readers that are already in use, and the 600 layers carry one short lane each, so I expect the added running time to be small, though I have not measured it.

@@ -2,8 +2,9 @@
  * Checks how stroke settings are resolved at a point in time from a layer's static fields, its
  * lanes and an optional live timeline. The fixture gives the layer static values that differ from
  * those in the lanes, so each result shows which source was used. A lane without keyposes falls
- * back to the static field, and out-of-range values are clamped or wrapped on reading. The
- * sampling fraction is 0.5 throughout.
+ * back to the static field, and out-of-range values are clamped or wrapped on reading. Lanes with
+ * one keypose are sampled at 0.5. Lanes that change during the clip are sampled before and after
+ * the change, since the readers run for every frame and must not return an earlier frame's value.
  */
 #include "Skorra/Plugin/Geometry/SkorraStrokeLanes.hpp"
 
@@ -18,6 +19,21 @@
 // having a value.
 QVLane emptyLane(const std::string& key) {
     return QVLane::laneWithKey(key, key);
+}
+
+// One layer is read at these fractions in turn. Going back to the first one shows a value that was
+// wrongly kept from the read before.
+constexpr double kBeforeChange = 0.1;
+constexpr double kAfterChange = 0.9;
+constexpr double kPlayback[] = {kBeforeChange, kAfterChange, kBeforeChange};
+
+// Builds a lane that holds `first` up to 0.25 and `last` from 0.75 on. The fractions above lie
+// outside that span, so the expected values depend on no easing curve.
+QVLane changingLane(const std::string& key, std::vector<double> first, std::vector<double> last) {
+    QVLane lane = emptyLane(key);
+    lane.keyposes.push_back(QVKeyPose::keyposeAtTime(0.25, std::move(first)));
+    lane.keyposes.push_back(QVKeyPose::keyposeAtTime(0.75, std::move(last)));
+    return lane;
 }
 
 QVBezierPath layerWithLanes(std::vector<QVLane> lanes) {
@@ -54,6 +70,17 @@
         const SkorraStrokeWidths widths = SkorraStrokeWidthAtFraction(layerWithLanes(c.lanes), nullptr, 0.5);
         EXPECT_FLOAT_EQ(widths.start, c.start);
         EXPECT_FLOAT_EQ(widths.end, c.end);
+    }
+
+    // The later keypose has one component and the earlier one two, so a second component left over
+    // from the read before would show as an end width of 4.
+    const QVBezierPath playing = layerWithLanes({changingLane("Stroke Width", {30, 4}, {8})});
+    for (const double fraction : kPlayback) {
+        SCOPED_TRACE(fraction);
+        const bool changed = fraction == kAfterChange;
+        const SkorraStrokeWidths widths = SkorraStrokeWidthAtFraction(playing, nullptr, fraction);
+        EXPECT_FLOAT_EQ(widths.start, changed ? 8.0f : 30.0f);
+        EXPECT_FLOAT_EQ(widths.end, changed ? 8.0f : 4.0f);
     }
 }
 
@@ -87,6 +114,17 @@
         EXPECT_EQ(capJoin.cap, c.cap);
         EXPECT_EQ(capJoin.join, c.join);
     }
+
+    // None of these values is the static round cap or bevel join.
+    const QVBezierPath playing =
+        layerWithLanes({changingLane("Line Cap", {0}, {2}), changingLane("Line Join", {1}, {0})});
+    for (const double fraction : kPlayback) {
+        SCOPED_TRACE(fraction);
+        const bool changed = fraction == kAfterChange;
+        const SkorraStrokeCapJoin capJoin = SkorraStrokeCapJoinAtFraction(playing, nullptr, fraction);
+        EXPECT_EQ(capJoin.cap, changed ? kSkorraLineCapSquare : kSkorraLineCapButt);
+        EXPECT_EQ(capJoin.join, changed ? kSkorraLineJoinMiter : kSkorraLineJoinRound);
+    }
 }
 
 TEST(SkorraStrokeLanes, EnabledStyleAndColour) {
@@ -102,6 +140,19 @@
     EXPECT_FLOAT_EQ(style.marchingAntsSpeed, -2.5f) << "the speed keeps its sign";
     EXPECT_FLOAT_EQ(style.dashLength, keyed.dashLength);
 
+    const QVBezierPath playing =
+        layerWithLanes({changingLane("Enabled", {0}, {1}), changingLane("Stroke Style", {1}, {2}),
+                        changingLane("Dot Gap", {4}, {9}), changingLane("Marching Ants Speed", {1.5}, {-2.5})});
+    for (const double fraction : kPlayback) {
+        SCOPED_TRACE(fraction);
+        const bool changed = fraction == kAfterChange;
+        EXPECT_EQ(SkorraStrokeEnabledAtFraction(playing, nullptr, fraction), changed);
+        const SkorraStrokeStyle frame = SkorraStrokeStyleAtFraction(playing, nullptr, fraction);
+        EXPECT_EQ(frame.style, changed ? kSkorraStrokeStyleDotted : kSkorraStrokeStyleDashed);
+        EXPECT_FLOAT_EQ(frame.dotGap, changed ? 9.0f : 4.0f);
+        EXPECT_FLOAT_EQ(frame.marchingAntsSpeed, changed ? -2.5f : 1.5f);
+    }
+
     QVBezierPath plain = layerWithLanes({});
     plain.strokeColorMode = 1;
     plain.strokeR = 0.25f;
@@ -116,6 +167,16 @@
     const QVColorRecord laneColour = SkorraStrokeColorAtFraction(coloured, nullptr, 0.5);
     EXPECT_EQ(laneColour.mode, 0);
     EXPECT_FLOAT_EQ(laneColour.b, 0.3f);
+
+    const QVBezierPath recoloured = layerWithLanes(
+        {changingLane(QVColorLanesSolidLabel("Stroke"), {0.1, 0.2, 0.3, 1}, {0.9, 0.8, 0.2, 1})});
+    for (const double fraction : kPlayback) {
+        SCOPED_TRACE(fraction);
+        const bool changed = fraction == kAfterChange;
+        const QVColorRecord frame = SkorraStrokeColorAtFraction(recoloured, nullptr, fraction);
+        EXPECT_FLOAT_EQ(frame.r, changed ? 0.9f : 0.1f);
+        EXPECT_FLOAT_EQ(frame.b, changed ? 0.2f : 0.3f);
+    }
 
     // An editor's live timeline replaces the stored one for its layer only.
     auto live = std::make_shared<QVTimeline>();
@@ -155,6 +216,61 @@
     EXPECT_FLOAT_EQ(fromLanes.end, 1.0f);
     EXPECT_NEAR(fromLanes.offset, 0.7f, 1e-6f) << "-30 % wraps to 70 %";
     EXPECT_TRUE(fromLanes.offsetActive);
+
+    const QVBezierPath playing =
+        layerWithLanes({changingLane("Draw On Start", {10}, {40}), changingLane("Draw On End", {50}, {150}),
+                        changingLane("Draw On Offset", {-30}, {130})});
+    for (const double fraction : kPlayback) {
+        SCOPED_TRACE(fraction);
+        const bool changed = fraction == kAfterChange;
+        const SkorraDrawOnState frame = SkorraStrokeDrawOnAtFraction(playing, nullptr, fraction);
+        EXPECT_FLOAT_EQ(frame.start, changed ? 0.4f : 0.1f);
+        EXPECT_FLOAT_EQ(frame.end, changed ? 1.0f : 0.5f);
+        EXPECT_NEAR(frame.offset, changed ? 0.3f : 0.7f, 1e-6f);
+    }
+}
+
+TEST(SkorraStrokeLanes, LayersKeepTheirOwnWidthsBeyondTheTimelineCache) {
+    // The process-wide cache holds 512 parsed timelines, fewer than there are layers here. The
+    // second pass reads every layer again after all the others.
+    std::vector<QVBezierPath> layers;
+    for (int i = 1; i <= 600; ++i) {
+        layers.push_back(layerWithLanes({SkorraTestKeyedLane("Stroke Width", {static_cast<double>(i)})}));
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        float expected = 0.0f;
+        for (const QVBezierPath& layer : layers) {
+            expected += 1.0f;
+            EXPECT_FLOAT_EQ(SkorraStrokeWidthAtFraction(layer, nullptr, 0.5).start, expected);
+        }
+    }
+}
+
+TEST(SkorraStrokeLanes, AReplacedTimelineShowsOnTheNextRead) {
+    QVBezierPath layer = layerWithLanes({SkorraTestKeyedLane("Stroke Width", {30})});
+    const auto startWidth = [&layer](const SkorraTimelineOverride* timelineOverride) {
+        return SkorraStrokeWidthAtFraction(layer, timelineOverride, 0.5).start;
+    };
+    EXPECT_FLOAT_EQ(startWidth(nullptr), 30.0f);
+    // The layer ID stays the same, only the stored text changes.
+    SkorraTestSetLayerLanes(layer, {SkorraTestKeyedLane("Stroke Width", {18})});
+    EXPECT_FLOAT_EQ(startWidth(nullptr), 18.0f);
+
+    for (const double width : {7.0, 9.0}) {
+        auto live = std::make_shared<QVTimeline>();
+        live->lanes = {SkorraTestKeyedLane("Stroke Width", {width})};
+        const SkorraTimelineOverride editing{layer.layerID, live};
+        EXPECT_FLOAT_EQ(startWidth(&editing), static_cast<float>(width));
+    }
+    EXPECT_FLOAT_EQ(startWidth(nullptr), 18.0f) << "the live timelines leave the stored one alone";
+
+    // Text that does not parse leaves the static width, on a repeated read too.
+    layer.animationJSON = "not a timeline";
+    EXPECT_FLOAT_EQ(startWidth(nullptr), 12.0f);
+    EXPECT_FLOAT_EQ(startWidth(nullptr), 12.0f);
+    SkorraTestSetLayerLanes(layer, {SkorraTestKeyedLane("Stroke Width", {30})});
+    EXPECT_FLOAT_EQ(startWidth(nullptr), 30.0f);
 }
 
 }  // namespace
